The match credit benchmark carries its own loopback server setup, its own percentile calculation and several socket headers, although the shared benchmark support already provides all of these. It also spells out the match start and credit arguments twice each, once for the client calls and once for the raw HTTP clients. If one copy is adjusted and the other is not, the in-process, loopback and 32-client figures no longer measure the same call. Please have this benchmark rely on the shared support and describe each call once. Benchmark names, counters, request contents and what is timed should stay as they are.

This benchmark compares one operation over several routes, so its value depends on every route sending the same request and on the times being summarised in the same way. At present both properties hold only because duplicated code happens to agree. I want them to hold by construction, without changing what is measured.

The first duplication is the loopback service. The `Bench` constructor fills a `LocalServiceOptions`, creates and opens a `LocalCloudService`, installs `GameServerFunctions`, creates a `CloudHttpServer`, starts it on port 0 and sets "cloud.url". `benchsupport::LoopbackCloud` performs the same steps in the same order, given a data directory and an install function. With it, `Bench` needs a single `_cloud` pointer instead of the `_service` and `_server` pair.

There is one trap in that replacement. The present constructor ignores the results of `Open` and `Start` and sets "cloud.url" in any case, so a server that cannot bind leaves the client with a URL it cannot use, and `Ok` should end up false. `LoopbackCloud` checks both results and leaves "cloud.url" unset when either fails. Without that setting the client uses the embedded service, so initialisation could succeed and an in-process run would be reported as a loopback run.

For that reason the constructor returns early when `_cloud->Ok()` is false. `Ok` in `Bench` starts as false and is assigned only after this point, so the benchmarks take their existing skip path. A short comment next to the check explains it, because the check looks redundant to anyone who does not know how the client picks its backend.

Teardown order matters as well. The destructor shuts the client down first, then stops the server, then destroys the server before the service. `LoopbackCloud` stops its server in its destructor and declares the service before the server, so its members are destroyed in the same order. A `_cloud.reset()` directly after `CloudServices::Shutdown()` therefore keeps the sequence, and it still happens before the data directory is deleted. After an early return the destructor runs as usual, because the constructor finished without an exception.

The second duplication is the local `Percentiles`, which matches `benchsupport::Percentiles` apart from the shared function's optional maximum. The many-clients benchmark already gets its counters from the shared one through `ManyClients`, so one file currently reports through two implementations. For times of 3, 1 and 2 ms, the local function sorts them to 1, 2, 3, takes index 1 for the median and rounds 1.98 to index 2 for the tail, which gives `median_ms` 2 and `p99_ms` 3. The shared function gives the same two values, and `max_ms` stays absent because its flag defaults to false.

The third duplication is the calls themselves. The arguments of "matchStarted" appear in `PlayMatches` and again in the lambda of the 32 clients, and those of "increaseUSDBalance" appear in `CreditEach` and again in that lambda. A change to the amount or the mode in one place would compile and run, and the side-by-side figures would quietly stop being comparable. I introduce a small `MatchCall` with a name and its arguments, built by `StartOf` and `CreditOf` from a match id, and every route takes its call from these two functions.

For match "c3-7", the lambda today builds a start body with the name "matchStarted" and the arguments `matchId` "c3-7", `mode` 0 and `gameMode` 0, in that order. `PostCall` wraps `StartOf("c3-7")` in the same two members, and `engine::Json` is an ordered JSON type, so the dumped text is identical. The credit body likewise keeps `amount` 0.01, then `matchId`, then `source` "match".

I considered sharing only the argument objects and leaving the function names as literals at each use. That would still let a name and its arguments drift apart, and the two raw requests would still need their own wrapping. Going further and sending the in-process and raw calls through one transport abstraction would be wrong here, because the difference between those transports is exactly what the benchmarks measure. So `CallAsPlayer` and `PostCall` stay separate and share only the `MatchCall`.

The timed regions need care, since a refactor can shift work into or out of them. In `CreditEach` the clock starts before the arguments are built, so `CreditOf` is called after `start` is taken, and `CallAsPlayer` moves the arguments on instead of copying them. In the client round the JSON value is built before the clock starts, while `dump`, the exchange and the parsing of the reply fall inside the measured time. `PostCall` keeps that boundary, including reading the clock only after the status checks.

One small difference is that the lambda builds both JSON values before its first request, whereas now the credit is built after the start has been answered. Neither construction counts towards a request's own time, and both still fall within the round, so the requests per second cover the same work. The `&&` between the two `PostCall` calls also preserves the early exit: a refused start returns false and no credit is sent.

The elapsed time is computed as seconds in one place and as milliseconds in another. `MillisecondsSince` serves both, and `CreditEach` divides by 1000 for `SetIterationTime`. A credit of 0.25 ms is now passed to `SetIterationTime` as 0.25 / 1000 and stored as 0.25, where before it was 0.00025 passed directly and multiplied by 1000 for the list. At most the last bits of a double can differ, far below the resolution of the clock.

The includes follow from this. The socket headers have no use in this file, since the raw connection lives in `support/RawConnection.h`, which includes them itself. `<algorithm>` was needed by the local percentile code, and `<atomic>` and `<mutex>` belong to the many-clients loop in the support header. The two cloud server headers give way to `support/CloudBench.h`, and I include `<string>`, `<utility>` and `<vector>` directly because the code uses them. The opening comment says the same file builds against the tree before the checks, so it still has to be checked that the support headers there offer `LoopbackCloud` in this form.

There is no behaviour here that deserves a unit test of its own, but a run should confirm a few things. All three benchmarks should keep their names and complete without a skip message, the two single-call ones should report `median_ms` and `p99_ms`, and the client one should also report `requests_per_s`. Making the loopback server fail to start should skip the loopback benchmark with "the matches could not be started" and not produce figures. That last case is the one most worth trying by hand, because it is the only place where the shared helper fails differently from the code it replaces.

@@ -5,33 +5,27 @@
 // as fast as the service answers (requests per second, 99th percentile). The matches are started
 // beforehand, each lasting its 90 s on the service's clock. The same file builds against the tree
 // before these checks, for the side-by-side figures.
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Authentication.h"
 #include "platform/cloud/CloudFunctions.h"
-#include "platform/cloud/CloudHttpServer.h"
 #include "platform/cloud/CloudServices.h"
-#include "platform/cloud/LocalCloudService.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Dispatcher.h"
 #include "platform/engine/Engine.h"
 #include "server/GameServerFunctions.h"
+#include "support/CloudBench.h"
 #include "support/RawConnection.h"
 
 namespace {
@@ -44,6 +38,30 @@
     if (engine::Dispatcher::Drain() == 0) std::this_thread::yield();
   }
   return task.Result();
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One server function call of a match. Every benchmark here takes its calls from StartOf and
+// CreditOf, so the figures compare the same requests.
+struct MatchCall {
+  const char* Name;
+  engine::Json Args;
+};
+
+MatchCall StartOf(const std::string& match) {
+  return {"matchStarted", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}}};
+}
+
+MatchCall CreditOf(const std::string& match) {
+  return {"increaseUSDBalance", {{"amount", 0.01}, {"matchId", match}, {"source", "match"}}};
+}
+
+// The call through the game's own client, for the signed-in player.
+cloud::FunctionResult CallAsPlayer(MatchCall call) {
+  return Wait(cloud::CloudFunctions::Call(call.Name, std::move(call.Args)));
 }
 
 class Bench {
@@ -65,14 +83,10 @@
     engine::Application::SetDataPath(_dir / "client");
     engine::Application::SetContentPath(std::filesystem::path(GAME_SOURCE_DIR) / "content");
     if (loopback) {
-      cloud::LocalServiceOptions options;
-      options.DataDirectory = _dir / "server";
-      _service = std::make_unique<cloud::LocalCloudService>(options);
-      _service->Open();
-      GameServerFunctions::Install(_service->Functions());
-      _server = std::make_unique<cloud::CloudHttpServer>(*_service);
-      _server->Start(0);
-      engine::Settings::Set("cloud.url", _server->Url());
+      _cloud = std::make_unique<benchsupport::LoopbackCloud>(_dir / "server", GameServerFunctions::Install);
+      // Without "cloud.url" the client would use the embedded service, and in-process times would
+      // pass for loopback ones.
+      if (!_cloud->Ok()) return;
     } else {
       cloud::CloudServices::SetFunctionInstaller(GameServerFunctions::Install);
     }
@@ -80,21 +94,18 @@
   }
   ~Bench() {
     cloud::CloudServices::Shutdown();
-    if (_server) _server->Stop();
-    _server.reset();
-    _service.reset();
+    _cloud.reset();
     engine::Engine::Reset();
     engine::Settings::Clear();
     engine::DateTime::ResetUtcStart();
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
   }
-  int Port() const { return _server ? _server->Port() : -1; }
+  int Port() const { return _cloud ? _cloud->Port() : -1; }
   // `count` hunt matches started one after the other, each lasting 90 s on the service's clock.
   bool PlayMatches(int count) {
     for (int i = 0; i < count; ++i) {
-      auto r = Wait(cloud::CloudFunctions::Call("matchStarted", {{"matchId", Match(i)}, {"mode", 0}, {"gameMode", 0}}));
-      if (!r.IsSuccess()) return false;
+      if (!CallAsPlayer(StartOf(Match(i))).IsSuccess()) return false;
       engine::DateTime::SetUtcStart(engine::DateTime::UtcNow().AddSeconds(90));
     }
     return true;
@@ -105,19 +116,8 @@
 
  private:
   std::filesystem::path _dir;
-  std::unique_ptr<cloud::LocalCloudService> _service;
-  std::unique_ptr<cloud::CloudHttpServer> _server;
+  std::unique_ptr<benchsupport::LoopbackCloud> _cloud;  // null when the embedded service is used
 };
-
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(std::llround(q * static_cast<double>(ms.size() - 1))))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-}
 
 constexpr int kCredits = 2000;
 
@@ -131,23 +131,34 @@
   int i = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto r = Wait(cloud::CloudFunctions::Call("increaseUSDBalance",
-                                              {{"amount", 0.01}, {"matchId", Bench::Match(i++)}, {"source", "match"}}));
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto r = CallAsPlayer(CreditOf(Bench::Match(i++)));
+    double elapsedMs = MillisecondsSince(start);
     if (!r.IsSuccess()) {
       state.SkipWithError("the credit was refused");
       break;
     }
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000);
+    state.SetIterationTime(elapsedMs / 1000);
+    ms.push_back(elapsedMs);
   }
-  Percentiles(state, ms);
+  benchsupport::Percentiles(state, ms);
 }
 
 void BM_MatchCredit_InProcess(benchmark::State& state) { CreditEach(state, false); }
 void BM_MatchCredit_Loopback(benchmark::State& state) { CreditEach(state, true); }
 
 using benchsupport::Connection;
+
+// The call as a raw request on the client's connection: its time, from writing the body out to
+// reading the reply, goes to `ms`; false when it was not answered with success.
+bool PostCall(Connection& connection, const std::string& token, MatchCall call, std::vector<double>& ms) {
+  engine::Json body = {{"name", call.Name}, {"args", std::move(call.Args)}};
+  auto start = Clock::now();
+  auto reply = connection.Post("functions/call", body.dump(), token);
+  auto parsed = engine::json::Parse(reply.second);
+  if (reply.first != 200 || !parsed || parsed->value("status", 0) != 200) return false;
+  ms.push_back(MillisecondsSince(start));
+  return true;
+}
 
 // Each client plays matches back to back: a start, then the match's credit. No clock moves here, so
 // a hunt match's least length is set to 0 (its checks still run).
@@ -161,17 +172,7 @@
       state, bench.Port(), 32, 2.0,
       [](Connection& connection, const std::string& token, int c, int m, std::vector<double>& ms) {
         std::string match = "c" + std::to_string(c) + "-" + std::to_string(m);
-        engine::Json started = {{"name", "matchStarted"}, {"args", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}}}};
-        engine::Json credit = {{"name", "increaseUSDBalance"},
-                               {"args", {{"amount", 0.01}, {"matchId", match}, {"source", "match"}}}};
-        for (const engine::Json* call : {&started, &credit}) {
-          auto one = Clock::now();
-          auto reply = connection.Post("functions/call", call->dump(), token);
-          auto parsed = engine::json::Parse(reply.second);
-          if (reply.first != 200 || !parsed || parsed->value("status", 0) != 200) return false;
-          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - one).count());
-        }
-        return true;
+        return PostCall(connection, token, StartOf(match), ms) && PostCall(connection, token, CreditOf(match), ms);
       });
 }
 
